The event queue tests count release hook calls, but they never check that an owned message is actually deleted, or that it stays alive until its handlers and its hook have finished. A queue that called the hook and then leaked the message would pass, and so would a client whose derived part is not destroyed through the base. The tests should detect leaked messages and clients. They should also cover the lifetime of owned messages when posted and when sent, owned messages without a release hook, and unowned messages that the poster uses again.

The contract for message lifetime has two steps. An owned message is made with new, its release hook is called if it has one, and then it is deleted through the virtual destructor of EVENT_MESSAGE. The present tests only observe the first step: count_release increments releases, and the tests compare that counter with an expected number. Nothing in the file records the delete that should follow.

The comments show that this matters to the author. The name member of NAMED_MESSAGE carries the remark that it is freed only if the message is deleted as what it is, and owned.reset() carries the remark that the derived part must be destroyed too. Both remarks state an expectation that no assertion backs. A leak checker would probably notice a violation, but a plain test run stays green.

A concrete case is the first test, which posts "a" and "b" as owned and kept, named "c", as unowned. Suppose dispatch_event_queue called the hook for "a" and "b" but forgot to delete them. The log would still hold the six expected lines, releases would still be 2 and the queue count would still be 0, so the test would pass with two leaked objects.

I want the fixture to know which objects exist. Each NAMED_MESSAGE enters its address in a set when it is constructed and takes it out when it is destroyed. With the same faulty queue, that set would hold three addresses after the dispatch, while the test expects just the address of kept. With a correct queue it holds exactly that one address, because "a" and "b" are gone and kept is still on the stack.

A plain counter of deletions would be smaller, but it answers fewer questions. It cannot tell which message is still alive, and it cannot tell the hook whether the message it was handed has already been destroyed. With addresses, count_release can ask whether its own argument is still in the set. That question compares pointers only, so it does not read the object, which matters if the object is already gone.

I also consider writing releases and deletions into log_lines, so that a single sequence shows everything. That would force the existing expected sequences to fix whether the queue releases each message right after its delivery or releases the owned ones together at the end of the pass. The contract speaks only of deletion after delivery, so I leave that choice open. The ordering checks therefore use one owned message at a time, where both choices look the same.

For clients a counter is enough, because the tests need the number of live CLIENT objects and not their identity. The constructor raises live_clients and the destructor lowers it. In the test for destroyed clients the count is 2 before owned.reset(), for stays and owned, and 1 afterwards. If the base destructor were not virtual, the destructor of CLIENT would probably be skipped and the count would stay at 2. Today that fault passes as long as the client is unregistered.

Copies would upset this bookkeeping. An implicitly copied NAMED_MESSAGE would never enter its address, and an implicitly copied CLIENT would lower the counter without having raised it. The tests work with the original objects, so I delete both copy constructors in the test types. The compiler then rejects a careless copy, where otherwise a wrong count would appear later.

The general leak check belongs in TearDown. The test body has returned by then, so its stack messages and stack clients are destroyed, and an entry that remains means that something was not freed. This gives every test in the fixture the check without repeating it. SetUp has to reset the new state together with log_lines and releases, and it must do so after the drain, as it already does for those two. Otherwise one failing test would make the following ones fail as well.

An end-of-test check does not say when a message was deleted, so a few places need their own assertion. In the test with messages posted during a dispatch, the first pass handles "first" and "second" while "echo" stays queued. After that pass releases must be 2 and one message must be alive. Today the test looks at the release count only after the second dispatch, so "first" and "second" being released one pass late would go unnoticed there.

Deleting too early is the opposite fault. If a queue released an owned message after the first client, the second client would receive a dangling pointer, and the final count would still be 1. A new test gives two clients the same handler, which expects the message to be in the set and releases to be 0. It runs once through post_event with a dispatch and once through send_event, because the two delivery functions may well have separate release code. Resetting releases between the two halves keeps the handler's expectation valid for both.

The release member defaults to null, so an owned message without a hook is legitimate and still has to be deleted. NAMED_MESSAGE always installs count_release, so its ordinary construction never produces that case. A test can set release to nullptr after construction and then post or send the message. It should see one delivery each, a release count of 0 and an empty set. The comment above count_release says that the hook is on every NAMED_MESSAGE, so that sentence has to allow for a test that takes it off.

Unowned messages need the complementary check. The poster keeps such a message, so it should be possible to post it, dispatch, send it and post it again. For a message named "mine" and one client, three deliveries should produce "1:mine" three times, with releases at 0 and the same single address in the set. This pins down that ownership is decided by each call and that delivery leaves the object with the poster.

The self-deleting client is also worth sharpening. The log already shows that the deleted client is not reached for "y", but it does not show that the object itself is fully destroyed. After the dispatch I expect live_clients to be 1, which is the client named after, and no live messages. The existing expectations all keep their values, and the only things beyond the standard library that the additions rely on are GoogleTest and the queue's own interface. The opening comment lists the shared state, so it has to name the new variables and mention the check after each test.

@@ -2,8 +2,9 @@
  * Checks the global event queue. post_event only queues a message. dispatch_event_queue hands each
  * queued message to every live client in registration order and then releases the owned ones.
  * send_event does both at once. Clients join by being constructed and leave when destroyed, even
- * during a dispatch. Every test shares log_lines and releases, which the fixture clears after
- * draining whatever an earlier test left queued.
+ * during a dispatch. Every test shares log_lines, releases, live_messages and live_clients, which
+ * the fixture clears after draining whatever an earlier test left queued. After each test the
+ * fixture checks that no message and no client is still alive.
  */
 #include "core/event_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 std::vector<std::string> log_lines;
 int releases = 0;
 
-// Installed as the release hook of every NAMED_MESSAGE. The check proves the pointer-sized user
-// value reaches the hook unchanged, and the counter lets a test tell owned messages (released)
-// from unowned ones (never released).
+// The NAMED_MESSAGEs and the number of CLIENTs that are constructed and not yet destroyed. The
+// messages are kept by address, so a test can ask about one without touching the object.
+typedef std::set<const EVENT_MESSAGE*> MESSAGE_SET;
+MESSAGE_SET live_messages;
+int live_clients = 0;
+
+// Installed as the release hook of every NAMED_MESSAGE; a test may take it off again. The checks
+// prove that the pointer-sized user value reaches the hook unchanged and that the message is still
+// alive then. The counter lets a test tell owned messages (released) from unowned ones (never
+// released).
 void count_release(EVENT_MESSAGE* message, PTR_INT_CAST user_value)
 {
     EXPECT_EQ((PTR_INT_CAST)message, user_value) << "the user value is the poster's, whole";
+    EXPECT_EQ(1u, live_messages.count(message)) << "the hook runs before the message is deleted";
     releases++;
 }
 
@@ -34,13 +44,18 @@
     {
         user_value = (PTR_INT_CAST)this;
         release = count_release;
-    }
+        live_messages.insert(this);
+    }
+    ~NAMED_MESSAGE() override { live_messages.erase(this); }
+    NAMED_MESSAGE(const NAMED_MESSAGE&) = delete; // a copy would be missing from live_messages
     std::string name; // freed only if the message is deleted as what it is
 };
 
 struct CLIENT : MARN_EVENT_CLIENT
 {
-    explicit CLIENT(const char* client_name) : name(client_name) {}
+    explicit CLIENT(const char* client_name) : name(client_name) { live_clients++; }
+    ~CLIENT() override { live_clients--; }
+    CLIENT(const CLIENT&) = delete; // a copy would not be counted in live_clients
     void handle_event(EVENT_MESSAGE* message) override
     {
         // Messages of other types log as "?" and a null message logs as "null", so a test can see
@@ -61,6 +76,15 @@
         dispatch_event_queue(); // nothing left over from elsewhere
         log_lines.clear();
         releases = 0;
+        live_messages.clear();
+        live_clients = 0;
+    }
+
+    // The test's own locals are gone by now, so whatever is still alive was leaked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(live_messages.empty()) << "a message was never deleted";
+        EXPECT_EQ(0, live_clients) << "a client was not destroyed as what it is";
     }
 };
 } // namespace
@@ -80,6 +104,7 @@
     dispatch_event_queue();
     EXPECT_EQ((std::vector<std::string>{"1:a", "2:a", "1:b", "2:b", "1:c", "2:c"}), log_lines);
     EXPECT_EQ(2, releases) << "only owned messages are released";
+    EXPECT_EQ(MESSAGE_SET{&kept}, live_messages) << "the owned ones are deleted as well";
     EXPECT_EQ(0, event_queue().count);
 
     log_lines.clear();
@@ -126,6 +151,8 @@
     dispatch_event_queue();
     EXPECT_EQ((std::vector<std::string>{"p:first", "p:second"}), log_lines);
     EXPECT_EQ(1, event_queue().count);
+    EXPECT_EQ(2, releases) << "the handled messages do not wait for the next pass";
+    EXPECT_EQ(1u, live_messages.size()) << "only echo is still alive";
 
     dispatch_event_queue();
     EXPECT_EQ((std::vector<std::string>{"p:first", "p:second", "p:echo"}), log_lines);
@@ -139,7 +166,9 @@
         CLIENT gone("gone");
     }
     std::unique_ptr<MARN_EVENT_CLIENT> owned(new CLIENT("owned"));
+    EXPECT_EQ(2, live_clients);
     owned.reset(); // through the base: the derived part must be destroyed too
+    EXPECT_EQ(1, live_clients);
 
     NAMED_MESSAGE message("m");
     send_event(&message, false);
@@ -158,4 +187,62 @@
     dispatch_event_queue();
     EXPECT_EQ((std::vector<std::string>{"t:x", "after:x", "after:y"}), log_lines);
     EXPECT_EQ(2, releases);
-}
+    EXPECT_EQ(1, live_clients) << "only after is left";
+    EXPECT_TRUE(live_messages.empty());
+}
+
+TEST_F(EventQueueTest, AnOwnedMessageOutlivesItsLastHandler)
+{
+    CLIENT first("1");
+    CLIENT second("2");
+    // Both clients run this, so a message released after the first one is caught by the second.
+    auto expect_alive = [](EVENT_MESSAGE* message) {
+        EXPECT_EQ(1u, live_messages.count(message));
+        EXPECT_EQ(0, releases);
+    };
+    first.on_event = expect_alive;
+    second.on_event = expect_alive;
+
+    post_event(new NAMED_MESSAGE("posted"), true);
+    EXPECT_EQ(1u, live_messages.size()) << "a queued message waits for its dispatch";
+    dispatch_event_queue();
+    EXPECT_EQ(1, releases);
+    EXPECT_TRUE(live_messages.empty());
+
+    releases = 0; // expect_alive counts from zero again
+    send_event(new NAMED_MESSAGE("sent"), true);
+    EXPECT_EQ(1, releases);
+    EXPECT_TRUE(live_messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"1:posted", "2:posted", "1:sent", "2:sent"}), log_lines);
+}
+
+TEST_F(EventQueueTest, AnOwnedMessageWithoutAHookIsStillDeleted)
+{
+    CLIENT only("1");
+    NAMED_MESSAGE* posted = new NAMED_MESSAGE("posted");
+    posted->release = nullptr;
+    post_event(posted, true);
+    dispatch_event_queue();
+    EXPECT_TRUE(live_messages.empty());
+
+    NAMED_MESSAGE* sent = new NAMED_MESSAGE("sent");
+    sent->release = nullptr;
+    send_event(sent, true);
+    EXPECT_TRUE(live_messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"1:posted", "1:sent"}), log_lines);
+    EXPECT_EQ(0, releases);
+}
+
+TEST_F(EventQueueTest, AnUnownedMessageMayBeUsedAgain)
+{
+    CLIENT only("1");
+    NAMED_MESSAGE mine("mine");
+    post_event(&mine, false);
+    dispatch_event_queue();
+    send_event(&mine, false);
+    post_event(&mine, false);
+    dispatch_event_queue();
+    EXPECT_EQ((std::vector<std::string>{"1:mine", "1:mine", "1:mine"}), log_lines);
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(MESSAGE_SET{&mine}, live_messages) << "it stays the poster's throughout";
+}
